Temporary storage can be left on disk for good. When a process is killed while it removes its directory, or while it sweeps an ended process's directory, the lock file may already be gone while large files remain, and later sweeps skip any directory without that file. One entry that cannot be deleted can have the same effect. A process that dies while its directory is still being set up also leaves a stray directory behind. An interrupted or failed removal should be finished by a later sweep, and directories abandoned during setup should eventually be cleaned up. Directories in use must stay untouched.

The sweep in `remove_ended` decides everything from the lock file. It opens `kLockName` inside each candidate directory, and if the open fails it goes on to the next entry. If the open succeeds and `flock` can be taken without waiting, it calls `std::filesystem::remove_all` on the whole directory. `remove_process_directory` also calls `remove_all`, on `g_dir`, and then closes the lock's descriptor.

The weakness is that `remove_all` promises no order among the entries. The lock file is an ordinary entry to it, so it can be deleted first, in the middle or last. These directories hold contents that may run to hundreds of MB, so a removal takes noticeable time and can well be cut short by a kill. If the lock file is gone by then, the directory no longer carries the one mark by which a later sweep recognises it.

Take a directory that holds `.lock`, `file-a` and `file-b`, and suppose that the process dies right after `.lock` is deleted. On the next sweep the present code gets -1 from `open`, runs `continue`, and does the same on every sweep after that. Both files then stay until somebody deletes them by hand. A failure has the same effect as a kill: if `remove_all` gives up at an entry that it cannot delete and the lock file went before that entry, the rest is orphaned.

The remedy is to make the lock file the last thing to go. `remove_locked_directory` lists the names, removes every one except the lock file, and removes the lock file together with the directory only when all the others are gone. In the same example, a kill after `file-a` leaves `.lock` and `file-b`. The kernel drops the dead process's lock, the next sweep takes it, and `file-b` goes, followed by the directory.

Errors fit the same rule. If one entry cannot be removed, the loop still tries the others, so as much space as possible is freed, but `emptied` becomes false and the lock file stays. The same holds when the directory cannot be read to its end, because a partial list says nothing about what is left. `list_names` therefore resets `errno` before each `readdir` and reports whether the null result meant the end or an error.

I gather the names before deleting anything. POSIX leaves it open what `readdir` returns for entries that are added or removed after the directory was opened, and deleting from a directory while walking it relies on that. The sweep over `base` has the same shape today, since it removes subdirectories of `base` while it iterates. It can use the same helper, and I let it work through whatever names it got even if the listing ended early, because each candidate is checked on its own anyway.

The second leftover is a directory that was never finished. `make_locked_directory` calls `mkdtemp`, creates the lock file under a `.lock-XXXXXX` name, and gives it its final name only once the lock is held. A process that dies in between leaves a directory that is empty or holds only that provisional file. The present sweep skips it as one that is being made, which is right for the first moments and wrong for ever after. The new removal order can also end in this state, if a kill falls between deleting the lock file and deleting the directory itself.

Nothing inside an empty directory tells whether its maker is alive, so age has to decide. `remove_unfinished` acts only when the directory's modification time is at least `kMakingTime` old, which is 86400 seconds. An empty directory last changed 90000 seconds ago is removed, while one changed 60 seconds ago is left. A modification time in the future gives a negative age, which is below the limit, so that directory stays too. Making a directory takes a few system calls, so a day is very generous, and the cost of waiting is one almost empty directory.

Age alone must not condemn a directory that has real files in it. A live process's lock file could be deleted by something else, such as a cleaner of old files in `/tmp`, and its directory could then look old and lockless. So `remove_unfinished` returns without touching anything if it finds any name other than a provisional lock name. It also has to take the lock on the provisional file before it unlinks it, which spares a process that was stopped while holding it. It ends with `rmdir` and not `remove_all`, so anything that appears in the meantime makes the call fail and survives. This does mean that a lockless directory with data in it is still left alone, because it cannot be told apart from one in use.

I considered putting the age rule on every lockless directory and leaving `remove_all` as it is. That would need fewer lines, but it would put a live process's files at risk in the case above, and an interrupted removal would wait a day to be resumed. With the lock file removed last, the next sweep that finds the lock free can resume at once, and the age rule is needed only where there is no content to lose.

The sweep now has to tell why the lock was not taken. `try_lock` returns -1 with `errno` set, and only `ENOENT` leads to `remove_unfinished`; a lock held by another process gives `EWOULDBLOCK`, and the directory is skipped as today. I keep the lock's path in a named string, so that no temporary is destroyed between the failing call and the test of `errno`. Inside `try_lock`, the `close` after a failed `flock` could overwrite `errno`, so the value is saved and restored around it.

The name test also needs a small change. Directory names and provisional lock names are both a fixed prefix followed by six characters from `mkdtemp` or `mkostemp`, so one function, `is_made_name`, takes the prefix and checks the length and the start. It replaces the comparison against `kDirNameSize`, which has the length of the directory prefix written in by hand. `make_locked_directory` builds its pattern from the same prefix constant, so the name it creates and the name the sweep looks for cannot drift apart. The resulting pattern is still `.lock-XXXXXX`.

For callers the signatures stay as they are. The binding code in `modules/core/files.cpp` calls `remove_process_directory`, which still returns nothing and does not throw. In the ordinary case the directory is gone afterwards, as now. The difference shows only on failure: more of the entries are removed, and the lock file remains beside what could not be. The descriptor is still closed afterwards, which releases the lock unless a forked child still holds an inherited copy, and a later sweep can then pick the directory up.

Tests should pin down the states on disk and not try to time a kill. One builds a directory with an unheld `.lock` and a subdirectory that cannot be emptied, runs a sweep in a fresh process as an ordinary user, and checks that `.lock` is still there and that the removable files are gone; after the permissions are restored, another fresh process removes the rest. Others set the modification time back two days with `utimensat` on an empty directory, on one with only a provisional lock file, and on one with a data file, and expect the first two to go and the third to stay. A newly made empty directory must also survive, and so must an old one whose provisional lock is held by another process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr const char* kDirPrefix = "kalvos-files-";
-constexpr std::size_t kDirNameSize = 13 + 6;  // the prefix and mkdtemp's six characters
 constexpr const char* kLockName = "/.lock";
+constexpr const char* kUnfinishedLockPrefix = ".lock-";  // the lock file before it has its name
+constexpr std::size_t kRandomSize = 6;  // the characters mkdtemp and mkostemp put after a prefix
+
+// Making a directory takes a few system calls: one that is still without its lock file after this
+// many seconds was given up by a process that ended.
+constexpr std::time_t kMakingTime = 24 * 60 * 60;
 
 std::mutex g_dir_mutex;
 std::string g_dir;
@@ -102,28 +108,102 @@
     return base;
 }
 
+// Whether `name` is what mkdtemp or mkostemp makes of `prefix`.
+bool is_made_name(const std::string& name, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return name.size() == length + kRandomSize && name.compare(0, length, prefix) == 0;
+}
+
+// Adds the names in the directory at `path` to `names`, without "." and "..". They are gathered
+// before any of them is removed: what readdir() tells of a directory that changes meanwhile is left
+// open. False if the directory could not be read to its end.
+bool list_names(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Takes the lock of the file at `path` if nobody holds it. Returns the descriptor that holds the
+// lock, or -1 with errno set.
+int try_lock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Removes a directory whose lock the caller holds: first what is in it, and the lock file only once
+// all the rest is gone. A removal that is cut short or fails thus leaves a directory that still has
+// its lock file, and a later sweep goes on with it.
+void remove_locked_directory(const std::string& path) noexcept {
+    std::vector<std::string> names;
+    bool emptied = list_names(path, names);
+    for (const std::string& name : names) {
+        const std::string entry = "/" + name;
+        if (entry == kLockName) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path + entry, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Removes a directory without its lock file, last changed at `changed`, if its process ended while
+// making it, or just before the last step of removing it: it is old, and nothing is in it but at
+// most a lock file that never got its name and that nobody holds. Any other content may belong to a
+// living process and is left alone.
+void remove_unfinished(const std::string& path, std::time_t changed) noexcept {
+    if (std::time(nullptr) - changed < kMakingTime) return;
+    std::vector<std::string> names;
+    if (!list_names(path, names)) return;
+    for (const std::string& name : names) {
+        if (!is_made_name(name, kUnfinishedLockPrefix)) return;
+    }
+    for (const std::string& name : names) {
+        const std::string lock_path = path + "/" + name;
+        const int fd = try_lock(lock_path);
+        if (fd < 0) return;
+        ::unlink(lock_path.c_str());
+        ::close(fd);
+    }
+    ::rmdir(path.c_str());  // fails, as it should, if something came into it meanwhile
+}
+
 // Removes the directories of ended processes: those of this user that the kit made and whose lock
-// file nobody holds. A directory still without its lock file is being made and is left alone, and so
-// is one whose process lives, in whatever pid namespace.
+// file nobody holds. One whose process lives is left alone, in whatever pid namespace, and so is one
+// without its lock file, unless it was given up unfinished (remove_unfinished).
 void remove_ended(const std::string& base) noexcept {
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return;
+    std::vector<std::string> names;
+    list_names(base, names);  // each name is judged by itself: a part of them is of use too
     const uid_t uid = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != kDirNameSize || name.compare(0, std::strlen(kDirPrefix), kDirPrefix) != 0) continue;
+    for (const std::string& name : names) {
+        if (!is_made_name(name, kDirPrefix)) continue;
         const std::string path = base + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
-        const int fd = ::open((path + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
+        const std::string lock_path = path + kLockName;
+        const int fd = try_lock(lock_path);
+        if (fd >= 0) {
+            remove_locked_directory(path);
+            ::close(fd);
+        } else if (errno == ENOENT) {
+            remove_unfinished(path, st.st_mtime);
+        }
+    }
 }
 
 // A new directory whose lock file this process holds from before the file has its name, so that no
@@ -134,7 +214,7 @@
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw FileError(errno, "Cannot create the temporary directory", pattern);
     const std::string dir = buf.data();
-    std::string lock_pattern = dir + "/.lock-XXXXXX";
+    std::string lock_pattern = dir + "/" + kUnfinishedLockPrefix + "XXXXXX";
     std::vector<char> lock_buf(lock_pattern.begin(), lock_pattern.end());
     lock_buf.push_back('\0');
     const int fd = ::mkostemp(lock_buf.data(), O_CLOEXEC);
@@ -176,8 +256,8 @@
 void remove_process_directory() noexcept {
     std::lock_guard lock(g_dir_mutex);
     if (g_dir.empty() || g_dir_pid != ::getpid()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_dir, ec);
+    // What cannot be removed now stays with its lock file, for the sweep of a later process.
+    remove_locked_directory(g_dir);
     ::close(g_lock_fd);
     g_lock_fd = -1;
     g_dir.clear();
